When the environment names a locale that the system does not have, even for a single category such as LC_TIME, the program falls back to the "C" locale for everything. Accented file names in its messages then come out as escapes, and the screens lose the user's language. This is common in remote sessions and small containers. A missing locale should cost only its own category. If the locale for characters is the missing one but its name asks for UTF-8, the program should still treat text as UTF-8 wherever the system offers C.UTF-8. Environments whose locales are all installed must behave as before.

At the start of main, std::setlocale(LC_ALL, "") is called and its result is dropped. That call is all or nothing: if the environment names an uninstalled locale for any one category, it returns a null pointer and changes nothing. The process then stays in the "C" locale it was started in, for characters and messages as well as for the category that failed. Nothing in main notices this, so the program runs on as if the user had asked for plain ASCII.

This matters because two things in the program depend on the locale. WriteLine makes its line printable for the locale in force, and when that locale is not UTF-8, every byte from 0x80 up is escaped. The screens take their texts from the message catalogues only when LC_MESSAGES is something other than C or POSIX. The terminal code also wants the locale set before it starts, and the glyphs it can show probably suffer in the same way.

Take LANG=en_US.UTF-8, which is installed, together with LC_TIME=de_CH.UTF-8, which is not. Today the single call fails and LC_CTYPE remains "C", so a message naming café.txt prints caf\xc3\xa9.txt. If each category is set on its own after that failure, only LC_TIME stays "C". LC_CTYPE becomes en_US.UTF-8, and the same message prints café.txt.

The second case is LC_ALL=it_IT.UTF-8 with that locale missing. Here setting the categories one by one does not help, since LC_ALL overrides them all and each attempt fails. The name still says that the terminal speaks UTF-8, however, so I fall back to C.UTF-8 for LC_CTYPE alone. Today LC_CTYPE ends as "C" in this case; with the fallback it ends as C.UTF-8 where the system has it. LC_MESSAGES stays "C" either way, so the screens keep their original texts, which is right when the Italian locale cannot be loaded.

To decide whether the name asks for UTF-8, I read LC_ALL, LC_CTYPE and LANG in that order and take the first that is set and not empty, which is the order setlocale itself uses. The character set is what follows the point, up to an "@" modifier, so ca_ES.UTF-8@valencia counts. A name without a point is compared whole. That accepts a bare LC_CTYPE=UTF-8, which some systems set and ssh passes on, while a plain en_US is not taken for UTF-8. I compare against the four usual spellings instead of folding case, because that covers what people write and allocates nothing this early in main.

I considered always using C.UTF-8 when the call fails, but that would be wrong for someone whose missing locale is it_IT.ISO-8859-1: raw UTF-8 on such a terminal shows as garbage, and escapes are the honest result. I also considered a warning on standard error. I leave it out, because scripts that read standard error would get a new line for a problem that the fallback mostly removes. If C.UTF-8 is missing too, the last call fails and LC_CTYPE stays "C", exactly as today.

The call with LC_ALL stays first, and its success returns at once, so a fully installed environment gets the same locale as now. The new function runs where the old call stood, before InstallSignalHandlers, and therefore still before any terminal is set up. LC_NUMERIC is among the categories tried singly, but that is no new exposure: the successful LC_ALL call already sets it from the environment.

A test should run the program with a controlled environment and look at how a non-ASCII name appears in an error line. With LC_ALL naming a nonexistent UTF-8 locale, the name should come out unescaped on a system that has C.UTF-8. With a nonexistent ISO-8859-1 locale, and with LC_ALL=C, it should still be escaped. A third case should pair a good LANG with a nonexistent LC_TIME and expect the name unescaped.

@@ -5,10 +5,12 @@
 #include <unistd.h>
 
 #include <clocale>
+#include <cstdlib>
 #include <exception>
 #include <iostream>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/batch.h"
@@ -81,6 +83,40 @@
   return RunOnTerminal(command_line);
 }
 
+// The name the environment gives the locale for characters, or "": the
+// first of the variables that is set and not empty, as setlocale looks.
+std::string_view CharacterLocaleName() {
+  for (const char* const variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+    const char* const name = std::getenv(variable);
+    if (name != nullptr && *name != '\0') return name;
+  }
+  return "";
+}
+
+// Whether a locale's name asks for UTF-8: "it_IT.UTF-8", "ca_ES.utf8@valencia",
+// or the character set alone, "UTF-8", as some systems hand it on over ssh.
+bool AsksForUtf8(std::string_view locale_name) {
+  const auto point = locale_name.find('.');
+  if (point != std::string_view::npos) locale_name.remove_prefix(point + 1);
+  const std::string_view character_set = locale_name.substr(0, locale_name.find('@'));
+  return character_set == "UTF-8" || character_set == "utf-8" || character_set == "UTF8" ||
+         character_set == "utf8";
+}
+
+// The locale of the environment. One that is not installed makes setlocale
+// refuse all the categories together; each is then set by itself, so that
+// only its own is lost. Characters stay UTF-8 when the missing locale's name
+// asks for it and the system has C.UTF-8.
+void UseEnvironmentLocale() {
+  if (std::setlocale(LC_ALL, "") != nullptr) return;
+  for (const int category : {LC_COLLATE, LC_MESSAGES, LC_MONETARY, LC_NUMERIC, LC_TIME}) {
+    std::setlocale(category, "");  // refused: it stays "C"
+  }
+  if (std::setlocale(LC_CTYPE, "") == nullptr && AsksForUtf8(CharacterLocaleName())) {
+    std::setlocale(LC_CTYPE, "C.UTF-8");
+  }
+}
+
 // Whatever else goes wrong unwinds to here: on the way the terminal is
 // restored and a temporary output removed, and the program says so.
 int RunToTheEnd(int argc, char** argv) {
@@ -102,7 +138,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::setlocale(LC_ALL, "");
+  UseEnvironmentLocale();
   morsemid::InstallSignalHandlers();
   morsemid::InstallLastResort();
   // The standard output through a buffer of the program's own, which a
